The CSV export says less about the test than the summary window does. An acceptance criterion goes into its comments without its error rate or the decision reached. List lines that cannot be read as readings are dropped from the table without a word. A file passed on alone therefore cannot tell whether the object met its criterion, how the test ended or how fast the voltage fell. The export's comments should carry the criterion's decision, the count of dropped lines, the test's state or end, its rates of fall and the projection where one is stated. The table's rows and the summary's text must stay as they are.

The export hands `ExportReadingsCsv` the readings and a list of comments. `ExportComments` builds that list from the results file's name, the identity, the export time, the instrument's task, one fixed sentence on the calendar columns and the clock note. None of it is computed from the readings, so whoever opens the CSV alone learns what was asked of the test but nothing of what came out.

The criterion shows this most clearly. `ExportComments` appends `TestIdentityLines(*identity)` as it stands, which includes the criterion's own line. `TestSummaryText` takes the same lines, removes the last one when `Criterion.IsSet()`, and appends `CriterionReportLines` with `CriterionDecisionNow()` instead. The two outputs therefore describe one test differently, and the export has the less useful version: a requirement with no verdict.

The second gap is quieter. The export's callback returns `ReadingsOfList(...).Readings` and throws away the rest of the `ReadingList`. `TestSummary` has an `UnreadableLines` count for the lines that gave no reading, but the export never makes a summary. If the list has 200 data lines and 3 of them cannot be read, the table has 197 rows and nothing in the file says that 3 are missing.

The shortest solution would be to split the whole result of `TestSummaryText` into comment lines. I decide against it. That text already includes the identity and the clock note, which the export also writes, so both would appear twice or would have to be cut out again by position. It is also composed for reading in a window, and any later change to its layout would change the exported file too. I prefer to take the `TestSummary` itself and state a chosen set of figures, one per comment.

The identity is different, because there the two outputs should say exactly the same. I move the replacement of the criterion's line into one helper, `IdentityWithDecision`, and call it from both places. It returns an empty list for a null identity, so `TestSummaryText` still returns the bare text in that case. It now asks for `CriterionDecisionNow()` even when no criterion is set. That is harmless, as the accessor is documented to give an undecided decision then and the helper ignores it.

The figures come from `ExportFigures`, which receives the summary and two calendar functions. The count of unreadable lines comes first and appears only when it is above zero, so a clean list gets no extra line for it. After it comes a heading with the number of readings covered and the moment of the last one, then the figures. When there is no figure to give, the heading is left out too, because a heading with nothing under it would only confuse.

The heading matters because of timing. The comments are built before the file dialog opens, while `ExportReadingsCsv` takes the readings after it closes, so that those arriving in between are included. On a running test the table can therefore have a few rows more than the figures cover. I could try to refresh the comments from inside the readings callback, but that would depend on the order in which the export uses its arguments. Saying that the figures stand at the start of the export, with their count and last reading, is simple and true.

The end of a test needs careful wording. `FinishReason` tells the end voltage, the end time and a stop apart, and for a stopped test `EndedDays` is only the last reading, since the stop itself came later and was not recorded. So the stopped case names that moment as the last reading and not as the end. An unknown state produces no line at all, and a test that is not running for no known reason is reported only as not running. While a test runs, the moment its end time comes is given through the forecast calendar.

The rates need two guards. `FallRate` documents NaN for the slope and its uncertainty where a span has no least-squares line, so a rate is stated only when both are finite. The rate over the last 24 hours is left out when it covers as many readings as the whole test, because for a test shorter than a day it would repeat the same figure. Under three readings `TooFew` is set and neither rates nor projection are given, while the state or end still is.

For the projection I use `UncertaintyStatementText`, which is empty when there is no projected time with an interval. The result is split at line breaks so that each comment stays a single line. `ProjectionWarningText` follows it only when the statement exists, since a warning about a projection that is not given would make no sense on its own.

The export becomes the third user of the forecast times in this file. `TestSummaryText` and `TestReportOfList` each spell out the same lambda over `ForecastPcTimeOf` and `LocalDateTimeOf`, although `ForecastCalendarTime` is already called elsewhere in the program for this purpose. I use the member in all three places instead of writing the lambda again. In the report source this means capturing `this`, exactly as the neighbouring `Calendar` function already does, so its lifetime requirements do not grow.

Take the list above with 197 readings, the last at 6.5 days, 3 unreadable lines, no calendar for that moment and a test ended by its voltage at that last reading. Today the comments pass from the task straight to the explanation of the calendar columns. Afterwards a line ending in "не вошли в таблицу: 3" comes between them. It is followed by "Показатели ниже — на начало экспорта: показаний 197, последнее 6.50000000 сут по часам прибора" and "Испытание закончено по напряжению окончания: 6.50000000 сут по часам прибора", then the rates. With a criterion set, its line gains the error rate, and a line beginning "Решение по критерию:" follows it.

Making a summary costs a pass over the list and a fit each time the export is chosen, the same work as opening the summary window. A second call while the dialog is open also does this work before the export's own guard turns it away. I accept that, because it is a single operator action. Numbers formatted here use a decimal point like the task line. The shared text functions probably follow the operator's locale, which is fine inside text cells.

A test should export a list with a broken line and check that the count appears, and that it is absent for a clean list. Another should set a criterion and check that the decision line in the CSV equals the one in the summary. A single reading at the end voltage should give the end but no rate, and a list shorter than a day should give one rate. The rows of the table should be compared with those of today, as they must not change. The comment above `ExportComments` also needs correcting, because it places these lines at the top while the CSV format puts comments last.

@@ -15,7 +15,21 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <cmath>
+
 namespace {
+
+// What was tested, for the summary and the export alike. The criterion's own line, the last of the
+// identity's, gives way to the criterion with its error rate and its decision.
+QStringList IdentityWithDecision(const TestIdentity* identity, const CriterionDecision& decision) {
+    if (!identity) return QStringList();
+    QStringList lines = TestIdentityLines(*identity);
+    if (identity->Criterion.IsSet()) {
+        lines.removeLast();
+        lines << CriterionReportLines(identity->Criterion, decision);
+    }
+    return lines;
+}
 
 // The end voltage the instrument holds, in volts. While a divider is in, the instrument compares its
 // readings with it through that divider, as the readings are converted; with none in (a test stopped),
@@ -29,14 +43,89 @@
     return coefficient > 0 ? reported.UEndDev / double(coefficient) : 0.0;
 }
 
-// The lines at the top of an export: where the readings come from, when, and what the calendar column is.
-QStringList ExportComments(const InstrumentTask& task, const TestIdentity* identity,
-                           const QString& clockNote) {
+// A moment of the test in an export: the instrument's time, and the calendar's where it is known.
+QString ExportMomentText(double days, const CalendarOf& calendar) {
+    const QString instrument =
+        QStringLiteral("%1 сут по часам прибора").arg(QString::number(days, 'f', 8));
+    const std::optional<QDateTime> known = calendar(days);
+    return known ? QStringLiteral("%1 (%2)").arg(instrument, known->toString(Qt::ISODate)) : instrument;
+}
+
+// Whether the test runs, or how and when it ended; empty when the instrument has not told.
+QString ExportOutcomeText(const TestSummary& summary, const CalendarOf& calendar) {
+    if (summary.State == TestState::Unknown) return QString();
+    if (summary.State == TestState::Running) return QStringLiteral("Испытание: идёт");
+    QString text;
+    switch (summary.Reason) {
+    case FinishReason::EndVoltage:
+        text = QStringLiteral("Испытание закончено по напряжению окончания");
+        break;
+    case FinishReason::EndTime:
+        text = QStringLiteral("Испытание закончено по времени окончания");
+        break;
+    case FinishReason::Stopped:
+        // The stop itself came after the last reading, unrecorded.
+        text = QStringLiteral("Испытание прекращено до окончания по заданию, последнее показание");
+        break;
+    case FinishReason::Unknown:
+        return QStringLiteral("Испытание: не идёт");
+    }
+    if (!summary.EndedDays) return text;
+    return text + QStringLiteral(": ") + ExportMomentText(*summary.EndedDays, calendar);
+}
+
+// What the readings of an export come to: the lines left out of its table, the test's state or end, its
+// rates of fall and its projection. Readings may still arrive while the export's dialog is open, so the
+// figures say which readings they cover.
+QStringList ExportFigures(const TestSummary& summary, const CalendarOf& calendar,
+                          const CalendarOf& forecast) {
+    QStringList comments;
+    if (summary.UnreadableLines > 0)
+        comments << QStringLiteral("Строки списка, которые не читаются как показания и не вошли в таблицу: %1")
+                        .arg(summary.UnreadableLines);
+    if (summary.Count == 0) return comments;
+
+    QStringList figures;
+    const QString outcome = ExportOutcomeText(summary, calendar);
+    if (!outcome.isEmpty()) figures << outcome;
+    if (summary.State == TestState::Running && summary.EndTimeDays)
+        figures << QStringLiteral("Время окончания по заданию: %1")
+                       .arg(ExportMomentText(*summary.EndTimeDays, forecast));
+    if (!summary.TooFew) {
+        // A span without a least-squares line has no rate to state.
+        const auto stated = [](const std::optional<FallRate>& rate) {
+            return rate && std::isfinite(rate->SlopeVoltsPerDay) &&
+                   std::isfinite(rate->SlopeUncertaintyPerDay);
+        };
+        if (stated(summary.WholeTest))
+            figures << QStringLiteral("Скорость снижения за всё испытание: %1")
+                           .arg(FallRateText(*summary.WholeTest));
+        // Over a test shorter than a day it would be the same figure again.
+        if (stated(summary.LastDay) && summary.LastDayReadings < summary.Count)
+            figures << QStringLiteral("Скорость снижения %1: %2")
+                           .arg(LastDaySpanText(*summary.LastDay), FallRateText(*summary.LastDay));
+        const QString projected = UncertaintyStatementText(summary.ToEndVoltage, summary.Last.Days);
+        if (!projected.isEmpty()) {
+            figures << projected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            figures << ProjectionWarningText(summary.ToEndVoltage)
+                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+    }
+    if (figures.isEmpty()) return comments;
+    comments << QStringLiteral("Показатели ниже — на начало экспорта: показаний %1, последнее %2")
+                    .arg(QString::number(summary.Count), ExportMomentText(summary.Last.Days, calendar));
+    return comments << figures;
+}
+
+// The comments of an export: where the readings come from, when, what they come to, and what the
+// calendar columns are.
+QStringList ExportComments(const InstrumentTask& task, const QStringList& identityLines,
+                           const QStringList& figures, const QString& clockNote) {
     QStringList comments;
     const QString& file = DevState.Files.SelfRezFileName;
     comments << (file.isEmpty() ? QStringLiteral("Саморазряд: показания списка результатов")
                                 : QStringLiteral("Саморазряд: показания файла %1").arg(file));
-    if (identity) comments << TestIdentityLines(*identity);
+    comments << identityLines;
     const QDateTime now = QDateTime::currentDateTime();
     comments
         << QStringLiteral("Экспорт: %1").arg(now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate));
@@ -44,6 +133,7 @@
         comments << QStringLiteral("Задание прибора: напряжение окончания %1 В, время окончания %2 сут")
                         .arg(QString::number(task.EndVolts, 'f', 3),
                              QString::number(task.EndDurationDays, 'f', 8));
+    comments << figures;
     comments << QStringLiteral(
         "datetime и local_datetime: по часам ПК при связи с прибором (local_datetime — "
         "местное время без смещения от UTC); пусто — время неизвестно");
@@ -117,19 +207,10 @@
     const TestSummary summary =
         SummarizeTest(ReadingsOfList(ui->MemoSelfRez->Store()), TaskOfInstrument(analysis_->Clock));
     const InstrumentClock& clock = analysis_->Clock;
-    const CalendarOf forecast = [&clock](double days) -> std::optional<QDateTime> {
-        const std::optional<qint64> ms = clock.ForecastPcTimeOf(days);
-        return ms ? std::optional(LocalDateTimeOf(*ms)) : std::nullopt;
-    };
+    const CalendarOf forecast = [this](double days) { return ForecastCalendarTime(days); };
     const QString text = ::TestSummaryText(
         summary, [this](double days) { return ReadingCalendarTime(days); }, forecast, ClockNoteText(clock));
-    const TestIdentity* identity = CurrentTestIdentity();
-    QStringList identityLines = identity ? TestIdentityLines(*identity) : QStringList();
-    if (identity && identity->Criterion.IsSet()) {
-        // The criterion's own line comes with the identity; its error rate and decision after it.
-        identityLines.removeLast();
-        identityLines << CriterionReportLines(identity->Criterion, CriterionDecisionNow());
-    }
+    const QStringList identityLines = IdentityWithDecision(CurrentTestIdentity(), CriterionDecisionNow());
     return identityLines.isEmpty() ? text : identityLines.join(QLatin1Char('\n')) + QLatin1Char('\n') + text;
 }
 
@@ -142,10 +223,7 @@
     const InstrumentClock& clock = analysis_->Clock;
     source.Task = TaskOfInstrument(clock);
     source.Calendar = [this](double days) { return ReadingCalendarTime(days); };
-    source.Forecast = [&clock](double days) -> std::optional<QDateTime> {
-        const std::optional<qint64> ms = clock.ForecastPcTimeOf(days);
-        return ms ? std::optional(LocalDateTimeOf(*ms)) : std::nullopt;
-    };
+    source.Forecast = [this](double days) { return ForecastCalendarTime(days); };
     source.ClockNote = ClockNoteText(clock);
     if (const TestIdentity* identity = CurrentTestIdentity()) source.Criterion = identity->Criterion;
     return source;
@@ -172,9 +250,12 @@
 
 // The export keeps its own guard against a second run while its dialog is open.
 void TMF::ExportResultsCsv() {
+    const InstrumentTask task = TaskOfInstrument(analysis_->Clock);
+    const CalendarOf calendar = [this](double days) { return ReadingCalendarTime(days); };
+    const CalendarOf forecast = [this](double days) { return ForecastCalendarTime(days); };
+    const TestSummary summary = SummarizeTest(ReadingsOfList(ui->MemoSelfRez->Store()), task);
     ExportReadingsCsv(
-        this, [this] { return ReadingsOfList(ui->MemoSelfRez->Store()).Readings; },
-        [this](double days) { return ReadingCalendarTime(days); },
-        ExportComments(TaskOfInstrument(analysis_->Clock), CurrentTestIdentity(),
-                       ClockNoteText(analysis_->Clock)));
-}
+        this, [this] { return ReadingsOfList(ui->MemoSelfRez->Store()).Readings; }, calendar,
+        ExportComments(task, IdentityWithDecision(CurrentTestIdentity(), CriterionDecisionNow()),
+                       ExportFigures(summary, calendar, forecast), ClockNoteText(analysis_->Clock)));
+}
